Sharpen the focus tests for the last used zone. Today they would still pass if an unmapped or missing focused window reset that zone to 1, or if focusing a window mapped on both displays updated the wrong display's entry. The tests should catch both mistakes, and also show that focus on the side display leaves the main display's entry alone. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart. After `onWindowFocusSync(30)` the test checks `lastUsedRegion` and the log line, but not `lastUsedRegionByDisplay`. The unmapped window 99 is then focused while `lastUsedRegion` is 1, and the test expects 1 afterwards. `DisplayLayouts` starts its last used zone at 1 and falls back to 1 for a default zone, so 1 is the value a mistaken reset would most likely produce. `theFocusedWindowsZoneBecomesTheLastUsedZone` has the same problem: it sets `lastUsedRegion` to 1, calls `updateLastUsedRegionFromFocus()` with no focused window, and expects 1. It also gives a state to `kSide` alone, so it says nothing about another display's entry.

For the sync test I add window 31, placed in zone 2 on `kMain` and zone 1 on `kSide`. Focusing it must give `lastUsedRegion` 2 and a `kMain` entry of 2, while the `kSide` entry stays at 2, where the earlier focus of window 21 should have left it. Changing the zones of window 30 instead would be weaker, because its focus is what brings `lastUsedRegion` to 1, and window 31 needs that starting point to show a change to 2. I place window 31 before the unmapped case on purpose, so that window 99 now arrives while the last used zone is 2.

Take an implementation that resets to 1 when no display maps the window. With the present lines, window 99 finds 1 and leaves 1, so the check passes. With the new lines it finds 2, the reset gives 1, and the expectation of 2 fails. Likewise, an implementation that writes the zone of every display mapping the window would set the `kSide` entry to 1 for window 31. The new check expects 2 there and fails, whereas the present lines after window 30 do not look at that entry.

In the other test I run the call without a focused window twice, with `lastUsedRegion` at 2 and then at 1. The value 2 exposes a reset to 1, and ending on 1 keeps the later change to 2 meaningful once the window is focused. Each pass also compares `lastUsedRegionByDisplay` with a copy taken beforehand. I give `kMain` a state as well and, after the window on `kSide` is focused, check that the entry for `kMain` still equals the one in that copy. I compare with the copy instead of a literal because the initial entry is not this test's subject.

The signpost counts have to follow the extra calls: the end of `OnWindowFocusSync` is now expected 4 times instead of 3, and the end of `UpdateLastUsedRegionFromFocus` 2 times instead of 1 before the window opens. The other existing checks stay. These expectations rest on both operations leaving the zones untouched when they find no mapped window, which the existing checks show only for a last used zone of 1.

@@ -158,12 +158,23 @@
     EXPECT_EQ(app->lastUsedRegion, 1);
     EXPECT_TRUE(logged("[app] OnWindowFocusSync: wid=30 rid=1 display=DISPLAY-1"));
 
+    // Mapped on both displays in different zones: the main display's entry takes its zone, the side
+    // display's keeps what window 21 gave it.
+    place(*stateOf(*app, kMain), 31, 2);
+    place(*stateOf(*app, kSide), 31, 1);
+    app->onWindowFocusSync(31);
+    EXPECT_EQ(app->lastUsedRegion, 2);
+    EXPECT_EQ(app->lastUsedRegionByDisplay.at(kMain), 2);
+    EXPECT_EQ(app->lastUsedRegionByDisplay.at(kSide), 2);
+    EXPECT_TRUE(logged("[app] OnWindowFocusSync: wid=31 rid=2 display=DISPLAY-1"));
+
+    // An unmapped window changes nothing; the last used zone is 2 here, so a reset to 1 would show.
     const auto before = app->lastUsedRegionByDisplay;
     app->onWindowFocusSync(99);
     EXPECT_TRUE(logged("[app] OnWindowFocusSync: wid=99 not mapped in any display state"));
-    EXPECT_EQ(app->lastUsedRegion, 1);
+    EXPECT_EQ(app->lastUsedRegion, 2);
     EXPECT_EQ(app->lastUsedRegionByDisplay, before);
-    EXPECT_EQ(loggedCount("[PointsOfInterest] end OnWindowFocusSync"), 3u);
+    EXPECT_EQ(loggedCount("[PointsOfInterest] end OnWindowFocusSync"), 4u);
 }
 
 TEST_F(FocusTest, controllerCallbacksLeadBackToTheApplicationWhileItLives) {
@@ -189,18 +200,25 @@
 }
 
 TEST_F(FocusTest, theFocusedWindowsZoneBecomesTheLastUsedZone) {
+    ASSERT_TRUE(app->ensureState(kMain));
     ASSERT_TRUE(app->ensureState(kSide));
-    app->lastUsedRegion = 1;
-    app->updateLastUsedRegionFromFocus();
-    EXPECT_EQ(app->lastUsedRegion, 1);
+    const auto before = app->lastUsedRegionByDisplay;
+    // Without a focused window the last used zone stays, whichever it is.
+    for (int last : {2, 1}) {
+        app->lastUsedRegion = last;
+        app->updateLastUsedRegionFromFocus();
+        EXPECT_EQ(app->lastUsedRegion, last);
+        EXPECT_EQ(app->lastUsedRegionByDisplay, before);
+    }
     EXPECT_FALSE(logged("SyncRegion"));
-    EXPECT_EQ(loggedCount("[PointsOfInterest] end UpdateLastUsedRegionFromFocus"), 1u);
+    EXPECT_EQ(loggedCount("[PointsOfInterest] end UpdateLastUsedRegionFromFocus"), 2u);
 
     const auto n = openFocusedWindow(Rect{2700, 100, 600, 400});
     map(*stateOf(*app, kSide), n, 2);
     app->updateLastUsedRegionFromFocus();
     EXPECT_EQ(app->lastUsedRegion, 2);
     EXPECT_EQ(app->lastUsedRegionByDisplay.at(kSide), 2);
+    EXPECT_EQ(app->lastUsedRegionByDisplay.at(kMain), before.at(kMain));
     EXPECT_TRUE(logged("[app] SyncRegion: confirmed focus rid=2 for wid=" + std::to_string(n)));
 }
 
